Several SuperFX host tests fail without saying where the problem is. When two slice sizes leave different RAM, the failure only reports that a comparison was false. When the saved state does not round-trip, the offset of the wrong byte is missing. When the registers differ, the reader must match up two decimal lists. A cache line left valid after GO is cleared is not identified, and the idle-chip test hangs if STOP is never reached. Make these failures name the place, the values and the state of the run, with the checks as strict as they are now.

The checks in question are sound, but their failure output is poor. The slicing test compares RAM with `EXPECT_TRUE(r.ram == whole.ram)`, so googletest receives a plain bool. On a mismatch it prints the expression, the fact that it was false, and the slice number. Whoever reads that has to add a loop and run again just to learn which byte was wrong.

The state round trip has the opposite problem. `EXPECT_EQ(save_block(copy.gsu), block)` hands over both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. The state block is 696 bytes long, so most of it lies past that limit. If only the byte at offset 66 is wrong, the two printed lists look identical and the failure still gives no position.

Registers fit under that limit, because `run_in_slices` collects R0 to R15 and then SFR, which makes 17 values. They are printed in decimal without names, though. If R3 is $1040 in one run and $1080 in the other, the reader sees 4160 and 4224 somewhere in two lists and has to count positions. SFR is worse, because its flags are hard to read out of a decimal number.

My approach is a few small helpers at the top of the anonymous namespace. `same_bytes` and `same_registers` return a `testing::AssertionResult`, so they still work as the condition of `EXPECT_TRUE` and bring their own explanation on failure. That suits this code better than a per-element `EXPECT_EQ` loop: a RAM image that has gone wrong could produce thousands of failures, while one line with the count and the first offset says enough.

For bytes, the message gives the number of differences, the total, the first offset in decimal and hex, and the two values there. With the byte at offset 66 reading $7F instead of $00, the round trip reports "1 of 696 bytes differ, the first at offset 66 ($42): $7F, expected $00". I want both forms of the offset because RAM addresses are naturally read in hex, while a position in a block of 696 bytes is easier to look up in decimal.

For registers I list every difference instead of just the first, since there are at most 17 and the combination is often the clue. The R3 example becomes "R3 is $1040, expected $1080", and if SFR differs too it follows after a semicolon. Index 16 is named SFR because that is the order in which `run_in_slices` fills the vector.

Both helpers have to be exactly as strict as the comparisons they replace. Vector equality is false when the sizes differ, so each helper checks the sizes first and fails with both of them. That also keeps the element loop inside both vectors. After that, success is returned only when no element differs, which is the same condition as `==`.

Hex formatting needs some care. Writing `std::hex` into an `AssertionResult` does not carry over to the next value, because each inserted value goes through its own temporary message. I therefore format numbers into strings with `hex_text`, using `std::snprintf` and the dollar prefix that the comments here already use. This needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The other gap is a run that does not end. `run_in_slices` expects GO to be clear once the target time is reached, but a failure there shows only the slice size. `run_state` adds R15, PBR, SFR, the step count and the budget. That helps tell a program that is looping and still taking steps from one that hardly started. It only reads fields of the record, so it cannot disturb the state that is copied into the result right afterwards.

The idle-chip test is the one place where a broken STOP gives no output at all: `while (rig.gsu->sfr & kSfrGo) rig.grant(1);` spins forever. The rig already offers `run_to_stop`, which takes the grant size and gives up after 10000000 cycles by default. Calling it with a slice of 1 keeps the one-cycle grants that this test depends on, because the second byte of the store may still be pending when GO clears. An `ASSERT_TRUE` is right here, since the idle checks that follow mean nothing while the program is still running. The comment that speaks of leaving the loop has to be reworded to match.

Two smaller messages belong with this. After the CPU clears GO, the loop over `line_valid` compares each element without an index, so a line that stays valid is anonymous; counting through the 32 lines lets the message name it. In the slicing test, the stop-time check prints only the slice, the gap and the limit. Adding both stop times shows which run ended later, and a stop of 0 for the sliced run, which means its row is still open, becomes obvious instead of looking like a huge timing error.

Nothing about the passing behaviour should move. The inputs, the slice sizes and the limit on the gap stay as they are, and the messages are formed only when a check fails. I don't see a need for separate tests of the helpers, because their logic is short and the existing comparisons exercise the success path. Before merging it is still worth altering one RAM byte, one register and one block byte by hand, to confirm that the messages name the right place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/common/state_stream.h"
@@ -12,6 +14,52 @@
 #include "tests/coproc/gsu_rig.h"
 
 namespace {
+
+// Failure messages write numbers the way the comments do: $3031.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", (unsigned)value);
+    return text;
+}
+
+// Where the GSU stands, for a run that did not end as expected.
+std::string run_state(const Gsu* gsu) {
+    return "R15 " + hex_text(gsu->r[15]) + ", PBR " + hex_text(gsu->pbr) + ", SFR " + hex_text(gsu->sfr) +
+           ", steps " + std::to_string(gsu->steps) + ", budget " + std::to_string(gsu->budget);
+}
+
+// Equality of two buffers. gtest prints only the first 32 elements of a container, so a failure
+// here names the first offset that differs and counts the differences instead.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (" << hex_text((uint32_t)first) << "): "
+                                       << hex_text(actual[first]) << ", expected " << hex_text(expected[first]);
+}
+
+// Equality of two register lists, R0 to R15 followed by SFR. A failure names each register that
+// differs.
+testing::AssertionResult same_registers(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " registers, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += i < 16 ? "R" + std::to_string(i) : std::string("SFR");
+        differences += " is " + hex_text(actual[i]) + ", expected " + hex_text(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The field and the window are checked apart because they often differ: CFGR written with $FF
 // holds $A0, yet its address reads 0.
@@ -113,7 +161,7 @@
     // Writing 0 to SFR's low byte clears GO, which ends the run without a STOP.
     gsu_write_register(rig.gsu, 0x3030, 0x00);
     EXPECT_EQ(rig.gsu->cbr, 0);
-    for (uint8_t v : rig.gsu->line_valid) EXPECT_EQ(v, 0);
+    for (int line = 0; line < 32; line++) EXPECT_EQ(rig.gsu->line_valid[line], 0) << "cache line " << line;
     GsuRunRecord row;
     ASSERT_EQ(gsu_export_run_history(&row, 1), 1);
     // The budget is time granted but not yet spent, so the run ended that much before the stamp:
@@ -183,9 +231,10 @@
     // STW then STOP: the high byte is still in the write buffer at STOP.
     rig.load({0xF0, 0x34, 0x12, 0x31, 0x00, 0x01});
     rig.start();
-    while (rig.gsu->sfr & kSfrGo) rig.grant(1);
-    // One-cycle grants leave the loop as soon as GO clears, with almost no spare time, so the
-    // second byte of the store can still be pending here.
+    // One-cycle grants end as soon as GO clears, with almost no spare time, so the second byte of
+    // the store can still be pending afterwards. The rig gives up on a program that never stops,
+    // so a broken STOP fails here and does not hang the test.
+    ASSERT_TRUE(rig.run_to_stop(1)) << run_state(rig.gsu);
     uint64_t steps = rig.gsu->steps;
     rig.grant(1000000);
     EXPECT_EQ(rig.gsu->steps, steps) << "idle time runs no steps";
@@ -243,7 +292,7 @@
     while (gsu_stamp(rig.gsu) < target) rig.grant(std::min<uint64_t>(slice, target - gsu_stamp(rig.gsu)));
     // The program must have finished, or the runs would be compared at different points of their
     // work.
-    EXPECT_FALSE(rig.gsu->sfr & kSfrGo) << "slice " << slice;
+    EXPECT_FALSE(rig.gsu->sfr & kSfrGo) << "slice " << slice << ", " << run_state(rig.gsu);
     SliceResult r;
     r.registers.assign(rig.gsu->r, rig.gsu->r + 16);
     r.registers.push_back(rig.gsu->sfr);
@@ -269,13 +318,15 @@
     // larger.
     for (uint64_t slice : {1, 5, 6, 7, 1000}) {
         SliceResult r = run_in_slices(slice);
-        EXPECT_EQ(r.registers, whole.registers) << "slice " << slice;
-        EXPECT_TRUE(r.ram == whole.ram) << "slice " << slice;
+        EXPECT_TRUE(same_registers(r.registers, whole.registers)) << "slice " << slice;
+        EXPECT_TRUE(same_bytes(r.ram, whole.ram)) << "slice " << slice;
         EXPECT_EQ(r.start, whole.start) << "slice " << slice;
         // The times are unsigned, so the smaller is taken from the larger; the other way round
         // would wrap. The limit is 96 + 48 = 144 cycles.
         uint64_t gap = r.stop > whole.stop ? r.stop - whole.stop : whole.stop - r.stop;
-        EXPECT_LE(gap, kDearestStep) << "slice " << slice;
+        // Both stops are shown, because a stop of 0 is a run still open and not a late one.
+        EXPECT_LE(gap, kDearestStep) << "slice " << slice << " stopped at " << r.stop
+                                     << ", the single grant at " << whole.stop;
     }
 }
 
@@ -363,7 +414,7 @@
     ASSERT_TRUE(load_block(copy.gsu, block));
     // Saving the copy again compares every field the block carries at once, without naming them
     // here.
-    EXPECT_EQ(save_block(copy.gsu), block);
+    EXPECT_TRUE(same_bytes(save_block(copy.gsu), block));
 }
 
 // The bytes overwrite a saved block at the offset, and the field is then read from the record that
